The walk simulation tests check less of the truth and sensor-recording texts than they claim. While the user stands, the latitude comparison skips the first character, covers a single pair of rows and ignores the longitude. The northward check orders latitudes as text rather than by value. The repeatability test compares only one of the recording's files, and nothing verifies that the custom flags file has no rows. An empty recording file would also lead to undefined behaviour instead of a clean failure. These checks should examine the columns they name, so that a wrong simulator output fails.

I start with the truth test, because its present lines contradict themselves. The comment says that the time and its comma fill 15 characters, so the latitude begins at index 15. That is right: "1767225600.000," is 15 characters long. Yet the standing check takes substr(16, 12) on both sides, while the moving check takes substr(15, 12). The standing comparison therefore drops the first character of the latitude.

An example shows the effect. Suppose the row at 0.0 s carries latitude 45.0000000 and longitude 9.0000000, and the row at 2.9 s carries latitude 55.0000000 with the same longitude. Both calls to substr(16, 12) give "5.0000000,9.", so the present check passes although the user has jumped ten degrees. If I compare the whole latitude field, "45.0000000" and "55.0000000" differ and the check fails, as it should.

Changing 16 to 15 would repair that one slip, but the fixed width of 12 would remain a guess about how many characters the latitude takes. In my example the window runs past the latitude into the longitude, and with a longer latitude it would cut the last digits off. The rows are comma-separated, so I prefer to split them at the commas and name the column. A small helper next to linesOf does this, and it keeps empty fields, including one after a trailing comma.

The moving check has a different flaw: it orders two pieces of text. Text order agrees with numeric order only while the latitudes are positive and have the same number of digits before the point. For a walk from 9.9999999 to 10.0000001, the present EXPECT_LT compares '9' with '1' first and fails, although the user did go north. With std::stod on both fields the comparison is 9.9999999 < 10.0000001, which holds. South of the equator, text order would even accept a walk in the wrong direction.

The standing check also looks at only two rows, lines[1] and lines[30]. Row i lies i tenths of a second after the start, so with a stand of 3 s the rows from 0.0 s to 2.9 s should all show one place. I compare latitude and longitude of rows 1 to 29 with row 0. I stop before the row at 3.0 s on purpose, because it falls on the boundary between standing and walking, where rounding of the elapsed time could matter. The position while standing is probably computed from one fixed point, so exact text equality is a fair demand.

For the moving comparison I keep the same two instants as today, 2.9 s and 9.9 s. They become rows[29] and rows[99], because the header no longer counts. Each row must have exactly four fields, and that check is an ASSERT because the later checks index into the fields. The three time checks and the floor check stay as strong as they are now, only expressed by column.

The determinism test has a gap of its own. Its comment says that whole texts are compared, so that a single differing draw would show, but of the recording it compares only "beaconLists". If the headings in the recording came out differently in two runs with the same seed, this test would say nothing, unless the difference also reached the log. SensorRecording publishes its file names as kFileNames, so I loop over those and compare each file, with a SCOPED_TRACE so that a failure names the file. A hand-written list of names would be one more thing to keep in step.

In the five-files test, a row count of 0 means that the number of rows is not checked. That fits beaconLists, where the count depends on what was heard. It does not fit customFlags: the comment itself says that simulateWalk adds no custom flags, so the right count is known to be zero. Today a customFlags text with one stray row such as "1.000,door" passes, because 0 turns the count check off and the row has the expected two fields.

I make the count a std::optional, so that "unknown" and "none" are different values. beaconLists gets std::nullopt and customFlags keeps its 0, which now means exactly the header line and nothing after it. A sentinel such as -1 would force a signed type into a comparison with lines.size(), and the optional says what is meant without a convention to remember. The comment about the count also moves to the member it describes, since it stands above fields now.

The same loop calls text.back() before anything has established that the text is not empty. For an empty std::string that is undefined behaviour, and the ASSERT_FALSE on lines comes too late to prevent it. An ASSERT_FALSE(text.empty()) ahead of the call turns that case into an ordinary failure. The comma count becomes a field count through the same helper, so the n - 1 arithmetic and its explanation are no longer needed.

The first beacon row is checked by searching for the UUID, the major 7 and the start of the minor anywhere in the row. I check these by column instead: time, UUID, major, first digit of the minor, and floor id at index 6. An ASSERT on seven fields comes first, because the count check inside the loop is only an EXPECT and does not stop the test. The expected values stay the same, so nothing is loosened.

Only the checks change, and the plans, durations and seeds stay as they are, so I expect the tests to pass with the simulator as it stands. What has to be confirmed by running them is the exact equality of the standing rows and of all five recording files. The opening comment says that the texts are split into lines and compared as text, which would no longer be the full story, so I correct that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Runs short walks along one fixed route and checks the texts that come out. The logs are read
  * back through LogFile, so writer and reader are tested together, while truth and sensor
- * recordings are split into lines and compared as text. Expected counts follow from the duration
+ * recordings are split into lines and fields, which are compared as text or, where their order
+ * matters, as numbers. Expected counts follow from the duration
  * and the sampling rates. Tests run one simulation after another, each finishing before the next
  * starts, because a simulation needs the virtual clock to itself.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The comma-separated fields of one row. Empty fields are kept, also one after a closing comma, so
+// a row with n commas always gives n + 1 fields.
+std::vector<std::string> fieldsOf(const std::string &line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 class WalkSimulationTest : public testing::Test {
@@ -145,17 +160,24 @@
   // One header line, then 12 / 0.1 rows and one more for the start.
   ASSERT_EQ(lines.size(), 1u + 121u);
   EXPECT_EQ(lines[0], "time,latitude,longitude,floorId");
-  // The time and its comma fill 15 characters, so the latitude begins at index 15.
-  EXPECT_EQ(lines[1].substr(0, 15), "1767225600.000,");
-  EXPECT_EQ(lines[2].substr(0, 15), "1767225600.100,");
-  EXPECT_EQ(lines.back().substr(0, 15), "1767225612.000,");
+  // Without the header, row i lies i tenths of a second after the start.
+  std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // The floor id is the last field, so it is whatever follows the last comma.
-    EXPECT_EQ(lines[i].substr(lines[i].rfind(',') + 1), "302") << lines[i];
-  }
-  // Standing for 3 s, then moving north: the latitude grows.
-  EXPECT_EQ(lines[1].substr(16, 12), lines[30].substr(16, 12));
-  EXPECT_LT(lines[30].substr(15, 12), lines[100].substr(15, 12));
+    rows.push_back(fieldsOf(lines[i]));
+    ASSERT_EQ(rows.back().size(), 4u) << lines[i];
+    EXPECT_EQ(rows.back()[3], "302") << lines[i];
+  }
+  EXPECT_EQ(rows[0][0], "1767225600.000");
+  EXPECT_EQ(rows[1][0], "1767225600.100");
+  EXPECT_EQ(rows.back()[0], "1767225612.000");
+  // Standing for 3 s: every row up to 2.9 s shows the same place.
+  for (std::size_t i = 1; i < 30; ++i) {
+    EXPECT_EQ(rows[i][1], rows[0][1]) << "latitude of row " << i;
+    EXPECT_EQ(rows[i][2], rows[0][2]) << "longitude of row " << i;
+  }
+  // Then moving north: the latitude grows. Compared as numbers, since text order ignores the sign
+  // and the number of digits.
+  EXPECT_LT(std::stod(rows[29][1]), std::stod(rows[99][1]));
 }
 
 TEST_F(WalkSimulationTest, SameInputsSameTextsAnotherSeedOtherNoise) {
@@ -169,7 +191,10 @@
   EXPECT_EQ(first.log, second.log);
   EXPECT_EQ(first.truth, second.truth);
   ASSERT_TRUE(first.recording && second.recording);
-  EXPECT_EQ(first.recording->fileText("beaconLists"), second.recording->fileText("beaconLists"));
+  for (const char *name : SensorRecording::kFileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(first.recording->fileText(name), second.recording->fileText(name));
+  }
   // Only the seed changes, so any difference in the log comes from the noise.
   options.seed = 2;
   const SimulatedWalk other = simulateWalk(venue(), hallToNorth(), options, "");
@@ -186,41 +211,43 @@
   const struct {
     const char *name;
     const char *header;
-    std::size_t rows;
-    // A row count of 0 means the number of rows is not checked. Beacon rows depend on what was
-    // heard, and simulateWalk adds no custom flags.
+    // Without a value the number of rows is not checked: beacon rows depend on what was heard.
+    // simulateWalk adds no custom flags, so that file must hold its header alone.
+    std::optional<std::size_t> rows;
     std::size_t fields;
   } files[] = {{"headings", "timeSinceStart,headingAccuracy,trueHeading", 100, 3},
                {"zRotationRates", "timeSinceStart,zRotationRate", 1000, 2},
                {"accelerations", "timeSinceStart,x,y,z", 1000, 4},
-               {"beaconLists", "timeSinceStart,uuid,major,minor,accuracy,rssi,floorId", 0, 7},
+               {"beaconLists", "timeSinceStart,uuid,major,minor,accuracy,rssi,floorId", std::nullopt, 7},
                {"customFlags", "timeSinceStart,flagName", 0, 2}};
   for (const auto &expected : files) {
     SCOPED_TRACE(expected.name);
     const std::string text = walk.recording->fileText(expected.name);
+    ASSERT_FALSE(text.empty()); // back() needs a character
     // Checked on the raw text, since linesOf would hide a final line end.
     EXPECT_NE(text.back(), '\n'); // no line end after the last row
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], expected.header);
-    if (expected.rows > 0) {
-      EXPECT_EQ(lines.size(), expected.rows + 1);
+    if (expected.rows.has_value()) {
+      EXPECT_EQ(lines.size(), *expected.rows + 1);
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      // A row with n fields has n - 1 commas, which holds as long as no field contains one.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), ',')),
-                expected.fields - 1)
-          << lines[i];
+      EXPECT_EQ(fieldsOf(lines[i]).size(), expected.fields) << lines[i];
     }
   }
   const std::vector<std::string> beacons = linesOf(walk.recording->fileText("beaconLists"));
   ASSERT_GT(beacons.size(), 10u);
+  const std::vector<std::string> firstBeacon = fieldsOf(beacons[1]);
+  ASSERT_EQ(firstBeacon.size(), 7u) << beacons[1];
   // The first batch comes after one full interval, not at the start.
-  EXPECT_EQ(beacons[1].substr(0, 6), "1.000,");
+  EXPECT_EQ(firstBeacon[0], "1.000");
   // The beacon's major is 7 and its minor begins with 2, the level the user stands on. Strong
   // beacons of that level are expected first.
-  EXPECT_NE(beacons[1].find(std::string(",") + SimVenue::kUuid + ",7,2"), std::string::npos) << beacons[1];
-  EXPECT_EQ(beacons[1].substr(beacons[1].rfind(',') + 1), "302");
+  EXPECT_EQ(firstBeacon[1], SimVenue::kUuid);
+  EXPECT_EQ(firstBeacon[2], "7");
+  EXPECT_EQ(firstBeacon[3].substr(0, 1), "2") << beacons[1];
+  EXPECT_EQ(firstBeacon[6], "302");
   // The first sample lies one step of 0.01 s after the start, with its time relative to the walk.
   EXPECT_EQ(linesOf(walk.recording->fileText("zRotationRates"))[1].substr(0, 6), "0.010,");
 }
